The checks of the printed consolidated estimate can't tell a sum of both funds from the general fund alone. In every row behind the combined totals of the office footers, the region footers and the main unit's header, the special fund is zero. A total that leaves the special fund out would pass unnoticed. The footer totals are also tried with a single region and with one unit per office. Please cover combined totals with amounts in both funds, an office with several units, and two regions. Keep the present checks on hidden rows, zero totals, repeated runs and regrouping.

The report prints general fund, special fund and both together, and several checks read elements called dBoth and sBoth. I start from the question of what those checks would notice if the special fund were dropped from the sum. At present they would notice nothing, because the rows behind them pass "0" as the last argument of estimateRow, which is the special amount.

The totals test shows this clearly. The unit 111111 has 300 on a printed row and 50 on a hidden one, and the second unit has 0. The office footers are expected to read 350 and 0, and the region footer 350. A footer that adds both funds gives these numbers, and so does a footer that adds the general fund alone.

The main unit's header has the same weakness in the "ТКВМБ" case. Its summary row of code 0 has 400 in the general fund and 0 in the special fund, and the header is expected to print 400. That is also the general amount of the detail rows, so the expectation can't show which of the two sums the header holds.

The second limit is the shape of the data. Both offices belong to 26 and each has one unit. A unit total that runs on into the next unit of the same office has no place to show, and neither does a region total that runs on into the next region. These are ordinary mistakes in a report with nested groups, and the present rows can't expose them.

For the header I only need amounts in the existing case. I give 60 of the special fund to the summary row of code 0, to the summary row of 10116 and to the unit's row of 10116. The header then has to read 460, while the dGeneral list stays at two entries of 400. The two expectations now differ, so swapping one sum for the other fails the case.

For the footers I turn the single test into a parameterised suite. The alternative is to put special amounts into its present rows and leave it as one test. That would lose the case where a hidden row is the only thing that tells 350 from 300, and one table would have to explain hidden rows, two funds, several units and two regions at once. A case per question makes a failure name its cause. The classifier checks already use a struct of rows and expected lists, so I follow that form.

The body keeps what it does now for every case. It lays the report out twice on one data module, then sets cxRiv to "2" and lays it out again. Each new case is therefore also a check that totals start from zero and that the office footers survive the change of grouping. I also compare the sums of the office footers in the two passes at "1", where so far only their codes are compared.

The first case, HiddenRows, has the rows and expectations of the present test unchanged. Its summary row still repeats the 350 of the unit rows, so counting it would give a region total of 700. The comment on the two passes needs new wording: it names 700 as the sign of a total carried over, and that number belongs to this one case. I say there that the total comes out doubled.

BothFunds repeats that layout with special amounts of 40 on the printed row, 5 on the hidden row and 25 on the second unit. The unit footers must still read 350 and 0 in sGeneral. The first office must read 300 + 40 + 50 + 5, which is 395, the second office 25, and the region 420. A footer without the special fund would print 350, 0 and 350 instead. If it forgot only the hidden row's special amount, the office would read 390.

UnitsOfOneOffice puts two units in office 26 01, the first with rows of two programmes. The general amounts are 100 and 20 for the first unit and 200 for the second, so the unit footers must read 120 and 200. A total not reset between the units would print 320 for the second. With the special amounts of 10, 3 and 7 the office and the region both come to 340.

TwoRegions has offices 26 01, 26 02 and 27 01. The region footers must read 310 and 48; a region sum that is not reset would give 358 for the second. The data module's table of offices needs a row for region 27 with second office code 0, because the region names are expected from there. The extra row does no harm to the other cases, since their tables have no office of 27.

I choose the office codes so that the second code changes at every office boundary, from 1 to 2 and then back to 1. The layout at "2" must keep an office footer for each of the three offices, and I don't want that expectation to rest on how the report treats two neighbouring offices that share the second code. That would be a separate question. For the same reason every table lists its rows in ascending order of office and unit.

All amounts are whole and all sums stay below 1000. How hundredths of two funds round when added, and how larger sums are written, can't be settled from these checks, so I don't let a totals case depend on either. I also leave the unit footer at sGeneral, the element already read there, and don't guess at names for its other columns.

The comments have to follow the data. The description of the "ТКВМБ" case speaks of 400 in the header and must explain 460 as the sum of 400 and 60. The field mainUnitTotal and the assertion on it should say that both funds are meant, because that is what separates them from the general column. The opening comment of the file gets a sentence on why amounts in both funds matter for the totals. Nothing in the report itself has to change for this, since its declared purpose is already to print both funds together.

@@ -3,7 +3,8 @@
  * fills a SummaryFolder with settings and rows, then either calls layOutR_koshtPr and inspects the
  * returned document, or calls ShowR_koshtPr and inspects the previews, messages and gauge calls
  * recorded on the way. Expectations are lists of texts by band and element, in print order, so a
- * missing, extra or reordered row shows as a different list. The last suite starts one step
+ * missing, extra or reordered row shows as a different list. Totals are checked with amounts in
+ * both funds too, so a sum that leaves the special fund out differs. The last suite starts one step
  * earlier, with a year table, and runs the command that forms the estimate and previews two
  * reports. Settings, network, offices and rows must be in place before the layout call, because
  * the data module of the folder is its only input.
@@ -63,7 +64,7 @@
     QStringList codes; // the code column of the rows printed
     QStringList kekv;  // a blank code prints nothing
     QStringList general;
-    QStringList mainUnitTotal; // the header of the main unit
+    QStringList mainUnitTotal; // both funds together, in the header of the main unit
     // Each entry is one printed line of the band, its cells joined by " | ". An empty list means
     // that the classifier prints no column numbers.
     QStringList numbers;
@@ -95,7 +96,8 @@
     EXPECT_EQ(textsOf(*document, u"detail"_s, u"dKekv"_s), c.kekv);
     EXPECT_EQ(textsOf(*document, u"detail"_s, u"dGeneral"_s), c.general);
     // Amounts of this band are compared apart from the detail rows, because under "ТКВМБ" the
-    // grand total moves out of the rows into this header.
+    // grand total moves out of the rows into this header. It is the sum of both funds, while the
+    // column compared above holds the general fund alone.
     EXPECT_EQ(textsOf(*document, u"kvkHeader"_s, u"dBoth"_s), c.mainUnitTotal);
     EXPECT_EQ(zsftests::bandLines(*document, u"columnNumbers"_s), c.numbers);
     EXPECT_EQ(textsOf(*document, u"summary"_s, u"notes"_s).join(u' '), c.note);
@@ -105,8 +107,9 @@
 // nothing and 99.60 as "100", hence three amounts for four rows. Programmes drops both rows of
 // 1200000 and shortens 1200150, whose third digit is 0, to "0150", while 1213131 stays whole; with
 // the unit's row gone no economic code is left. Functions drops the rows of functional code 0,
-// pads 10116 to "010116" and shows the 400 of the summary row of code 0 in the header of the main
-// unit.
+// pads 10116 to "010116" and shows the summary row of code 0 in the header of the main unit: 460,
+// its 400 of the general fund and 60 of the special fund, where the rows print 400 as their general
+// fund.
 INSTANTIATE_TEST_SUITE_P(
     ByClassifier, ConsolidatedEstimateRows,
     testing::Values(
@@ -137,26 +140,40 @@
                             QString()},
         KoshtClassifierCase{"Functions",
                             "ТКВМБ",
-                            {estimateRow("-2", "0", "0", "0", "0", "0", "400", "0"),
-                             estimateRow("-2", "0", "0", "0", "10116", "0", "400", "0"),
+                            {estimateRow("-2", "0", "0", "0", "0", "0", "400", "60"),
+                             estimateRow("-2", "0", "0", "0", "10116", "0", "400", "60"),
                              estimateRow("26", "1", "111111", "0", "0", "2210", "7", "0"),
-                             estimateRow("26", "1", "111111", "0", "10116", "2210", "400", "0")},
+                             estimateRow("26", "1", "111111", "0", "10116", "2210", "400", "60")},
                             {"010116", "010116"},
                             {"2210"},
                             {"400", "400"},
-                            {"400"},
+                            {"460"},
                             {},
                             QString()}),
     [](const testing::TestParamInfo<KoshtClassifierCase> &info) { return std::string(info.param.name); });
 
+// One table of rows with the totals expected in its footers. The classifier is "ПКВМБ" in every
+// case, so rows of 1200000 are hidden. Amounts are whole and sums stay below 1000, so that no case
+// depends on how hundredths are rounded or how larger sums are written. Rows stand in ascending
+// order of office and unit, and the lists below follow that order.
+struct KoshtTotalsCase {
+    const char *name;
+    std::vector<Fields> rows;
+    QStringList unitGeneral; // the general fund alone, an entry for each unit
+    QStringList officeCodes; // an entry for each office, as its footer prints the two codes
+    QStringList officeBoth;  // both funds together, an entry for each office
+    QStringList regionNames; // from the headers of the regions
+    QStringList regionBoth;  // both funds together, an entry for each region
+};
+
+class ConsolidatedEstimateTotals : public testing::TestWithParam<KoshtTotalsCase> { };
+
 // Hidden rows count in the totals of their unit, office and region; every
 // footer prints its totals, zero included; a second run starts from zero;
 // the regions come by name from the offices of the data module.
-TEST(ConsolidatedEstimate, TotalsCountHiddenRowsAndStartFromZero)
-{
-    // The unit 111111 has 300 on a printed row and 50 on a row of 1200000, which this classifier
-    // hides. A total of 350 therefore proves that hidden rows are added, where 300 would mean that
-    // they were skipped.
+TEST_P(ConsolidatedEstimateTotals, CountHiddenRowsAndStartFromZero)
+{
+    const KoshtTotalsCase &c = GetParam();
     SummaryFolder folder;
     common::Tdm &dm = folder.dm();
     dm.settings.BudgetVidB = u8("ПКВМБ");
@@ -169,31 +186,26 @@
     dm.dxMemR_Utrv.replaceContent({{"UTRV", MemFieldKind::Integer},
                                    {"VTRV", MemFieldKind::Integer},
                                    {"NAMEK", MemFieldKind::Text}},
-                                  {{26, 0, u8("ГУ у Волинській області")}});
+                                  {{26, 0, u8("ГУ у Волинській області")}, {27, 0, u8("ГУ у Рівненській області")}});
     folder.addNetwork({});
     folder.addOffices({});
-    // The summary row repeats the 350 of the unit rows. It must stay out of the footers: adding it
-    // would make the region's total 700.
-    folder.addConsolidatedTable({
-        estimateRow("-2", "0", "0", "1200150", "0", "0", "350", "0"),
-        estimateRow("26", "1", "111111", "1200150", "0", "2210", "300", "0"),
-        estimateRow("26", "1", "111111", "1200000", "0", "2240", "50", "0"),
-        estimateRow("26", "2", "222222", "1200150", "0", "2210", "0", "0"),
-    });
-    // Both passes use the same data module, so totals carried over from the first pass would show
-    // as 700 in the second.
+    folder.addConsolidatedTable(c.rows);
+    // Both passes use the same data module, so totals carried over from the first pass would come
+    // out doubled in the second.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const auto document = estimates::layOutR_koshtPr(dm);
         ASSERT_TRUE(document);
-        // The second unit has nothing but a zero. Its footer still prints "0", unlike a zero
+        // A unit with nothing in the general fund still prints "0" in its footer, unlike a zero
         // amount on a unit's own row, which stays blank.
-        EXPECT_EQ(textsOf(*document, u"unitFooter"_s, u"sGeneral"_s), (QStringList{u"350"_s, u"0"_s}));
+        EXPECT_EQ(textsOf(*document, u"unitFooter"_s, u"sGeneral"_s), c.unitGeneral);
         // The second office code is padded to two digits, so 26 and 1 print as "(26 01)".
-        EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"officeFooterCode"_s),
-                  (QStringList{u"(26 01)"_s, u"(26 02)"_s}));
-        // Both offices belong to 26, so a single region footer closes them with 350 + 0.
-        EXPECT_EQ(textsOf(*document, u"regionFooter"_s, u"sBoth"_s), QStringList{u"350"_s});
-        EXPECT_EQ(textsOf(*document, u"regionHeader"_s, u"regionName"_s), QStringList{u8("ГУ у Волинській області")});
+        EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"officeFooterCode"_s), c.officeCodes);
+        EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"sBoth"_s), c.officeBoth);
+        // One footer closes all offices of a region, so the list is shorter than that of the
+        // offices wherever a region has several.
+        EXPECT_EQ(textsOf(*document, u"regionFooter"_s, u"sBoth"_s), c.regionBoth);
+        EXPECT_EQ(textsOf(*document, u"regionHeader"_s, u"regionName"_s), c.regionNames);
     }
     // Same rows and same data module, only the grouping changes: the region footer disappears and
     // the office footers keep their totals.
@@ -201,8 +213,70 @@
     const auto byDistrict = estimates::layOutR_koshtPr(dm);
     ASSERT_TRUE(byDistrict);
     EXPECT_TRUE(textsOf(*byDistrict, u"regionFooter"_s, u"sBoth"_s).isEmpty());
-    EXPECT_EQ(textsOf(*byDistrict, u"officeFooter"_s, u"sBoth"_s), (QStringList{u"350"_s, u"0"_s}));
-}
+    EXPECT_EQ(textsOf(*byDistrict, u"officeFooter"_s, u"sBoth"_s), c.officeBoth);
+}
+
+// In every case the summary rows repeat the amounts of the unit rows. They must stay out of the
+// footers: adding them would double the total of the region in HiddenRows, to 700.
+//
+// HiddenRows: the unit 111111 has 300 on a printed row and 50 on a row of 1200000, which the
+// classifier hides. A total of 350 therefore proves that hidden rows are added, where 300 would
+// mean that they were skipped. The second unit has nothing but a zero.
+//
+// BothFunds: the same general fund with special amounts on the printed row, the hidden row and the
+// second unit. The unit footers of the general fund stay at 350 and 0, while the offices come to
+// 350 + 45 and 0 + 25. Totals without the special fund would repeat those of HiddenRows.
+//
+// UnitsOfOneOffice: two units share an office, the first with two programmes. A unit total that
+// isn't reset would show 320 for the second unit instead of 200.
+//
+// TwoRegions: the total of 27 must not include the 310 of 26. The second office code changes at
+// every boundary between offices, so no two neighbouring offices share it.
+INSTANTIATE_TEST_SUITE_P(
+    ByRows, ConsolidatedEstimateTotals,
+    testing::Values(
+        KoshtTotalsCase{"HiddenRows",
+                        {estimateRow("-2", "0", "0", "1200150", "0", "0", "350", "0"),
+                         estimateRow("26", "1", "111111", "1200150", "0", "2210", "300", "0"),
+                         estimateRow("26", "1", "111111", "1200000", "0", "2240", "50", "0"),
+                         estimateRow("26", "2", "222222", "1200150", "0", "2210", "0", "0")},
+                        {"350", "0"},
+                        {"(26 01)", "(26 02)"},
+                        {"350", "0"},
+                        {u8("ГУ у Волинській області")},
+                        {"350"}},
+        KoshtTotalsCase{"BothFunds",
+                        {estimateRow("-2", "0", "0", "1200150", "0", "0", "350", "70"),
+                         estimateRow("26", "1", "111111", "1200150", "0", "2210", "300", "40"),
+                         estimateRow("26", "1", "111111", "1200000", "0", "2240", "50", "5"),
+                         estimateRow("26", "2", "222222", "1200150", "0", "2210", "0", "25")},
+                        {"350", "0"},
+                        {"(26 01)", "(26 02)"},
+                        {"395", "25"},
+                        {u8("ГУ у Волинській області")},
+                        {"420"}},
+        KoshtTotalsCase{"UnitsOfOneOffice",
+                        {estimateRow("-2", "0", "0", "1200150", "0", "0", "300", "17"),
+                         estimateRow("-2", "0", "0", "1213131", "0", "0", "20", "3"),
+                         estimateRow("26", "1", "111111", "1200150", "0", "2210", "100", "10"),
+                         estimateRow("26", "1", "111111", "1213131", "0", "2210", "20", "3"),
+                         estimateRow("26", "1", "222222", "1200150", "0", "2210", "200", "7")},
+                        {"120", "200"},
+                        {"(26 01)"},
+                        {"340"},
+                        {u8("ГУ у Волинській області")},
+                        {"340"}},
+        KoshtTotalsCase{"TwoRegions",
+                        {estimateRow("-2", "0", "0", "1200150", "0", "0", "340", "18"),
+                         estimateRow("26", "1", "111111", "1200150", "0", "2210", "100", "10"),
+                         estimateRow("26", "2", "222222", "1200150", "0", "2210", "200", "0"),
+                         estimateRow("27", "1", "333333", "1200150", "0", "2210", "40", "8")},
+                        {"100", "200", "40"},
+                        {"(26 01)", "(26 02)", "(27 01)"},
+                        {"110", "200", "48"},
+                        {u8("ГУ у Волинській області"), u8("ГУ у Рівненській області")},
+                        {"310", "48"}}),
+    [](const testing::TestParamInfo<KoshtTotalsCase> &info) { return std::string(info.param.name); });
 
 // One spending-unit code in two offices is named from each office's
 // network; the progress window says what is formed and is hidden before the
